The crash run's random steps add repottings to stored plants, but no step adds an event or a flowering. A kill while one of these is being stored is therefore not exercised for ordinary plants. Steps should also add events and flowerings, acknowledged as `ack histo <id>` and `ack floraison <id>` once stored, so the parent can check that they survived. The existing ack lines keep their form.

Today a step draws `rng_.bounded(6)`: 0 and 1 store a plant, 2 adds a repotting, 3 copies the model, 4 imports a template, and anything else goes to `cascadeDelete`. The repotting is the only dated record a step adds to a plant the run has acknowledged, so events and flowerings have no storing operation of their own among the steps. An event is probably stored together with a calendar entry in one transaction, as a repotting is. That is exactly the kind of write a kill can cut in half, so it deserves its own turn in the loop.

I give each new record its own outcome and draw from eight instead of six. The alternative is to keep six outcomes and let the repotting outcome pick one of three record types, but then repottings would fall from one step in six to one in eighteen. With eight outcomes each single operation gets one step in eight, and storing a plant still gets two. That keeps the rule the comment states, that a plant is stored twice as often as any other operation happens. The cost is that each existing operation becomes somewhat rarer per step.

The three dated operations differ only in the `Sheet` member they call and in the word in the ack line. I put the common part in one helper, which takes that word and a pointer to the member, so that picking the plant and printing the ack are written once. For a repotting stored under key 5, the present code prints `ack rempot 5`, and the helper builds the same text from `rempot` and 5. An event stored under key 7 gives `ack histo 7`, and a flowering stored under key 3 gives `ack floraison 3`. A draw of 3 copies the model today; under the new numbering it adds an event, and a copy happens on a draw of 5.

Two edge cases carry over from the repotting step. While `plants_` is empty there is nothing to attach a record to, so any of the three steps stores a plant instead. When the sheet returns 0 the record was refused and no ack is printed, so the parent is never told to expect a row that does not exist. A given seed now leads to a different series of operations, because the range of the draw changes. Anyone replaying an old seed has to know that, although the random mix itself does not depend on any particular series.

The parent should look up each acknowledged `histo` and `floraison` key after a kill and find the row, as it probably does for `rempot`. It still has to be checked that the parent passes over ack words it does not know until it has those look-ups. A test with a fixed count and no kill could pin down that both new lines appear and that their keys exist in the database. The comment at the top of the file lists what a step does, so it has to mention the new records too.

@@ -4,7 +4,8 @@
  * reproduces the plant sheet's data sets with its save hook and dated-record rules, and stores
  * plants, repottings, events and flowerings through them. Loop first makes sure of a home family,
  * genus and subgenus and a model plant with a fixed history, exported to an XML template. Each
- * step then stores a plant, adds a repotting, copies the model, imports a renamed template, or
+ * step then stores a plant, adds a repotting, an event or a flowering to a stored plant, copies
+ * the model, imports a renamed template, or
  * builds and deletes a small family. runOperations prints "ready" once preparation succeeds, and
  * one "error" line for each step that raised a dialog.
  */
@@ -151,13 +152,15 @@
   }
 
   void step() {
-    // Six equal outcomes: storing a plant takes two of them, so it runs twice as often as each
+    // Eight equal outcomes: storing a plant takes two of them, so it runs twice as often as each
     // other operation.
-    switch (rng_.bounded(6)) {
+    switch (rng_.bounded(8)) {
       case 0: case 1: storePlant(); break;
       case 2: repot(); break;
-      case 3: copy(); break;
-      case 4: import(); break;
+      case 3: event(); break;
+      case 4: flowering(); break;
+      case 5: copy(); break;
+      case 6: import(); break;
       default: cascadeDelete(); break;
     }
   }
@@ -202,11 +205,17 @@
     }
   }
 
-  void repot() {
+  void repot() { addDated("rempot", &Sheet::repot); }
+  void event() { addDated("histo", &Sheet::event); }
+  void flowering() { addDated("floraison", &Sheet::flowering); }
+
+  // One dated record more on a plant acknowledged by this run; `kind` is its word in the ack line.
+  void addDated(const QString& kind, int (Sheet::*add)(int, const QDate&)) {
     // With no acknowledged plant yet, the step stores one instead.
     if (plants_.isEmpty()) return storePlant();
-    if (const int id = sheet_.repot(plants_[int(rng_.bounded(plants_.size()))], someDate()))
-      ack(QStringLiteral("ack rempot %1").arg(id));
+    const int idplante = plants_[int(rng_.bounded(plants_.size()))];
+    if (const int id = (sheet_.*add)(idplante, someDate()))
+      ack(QStringLiteral("ack %1 %2").arg(kind).arg(id));
   }
 
   void copy() {
